The hostile-name test for the T-SQL provider leaves out a good part of the provider's interface. It does not read defaults, rules, file groups, log files, full-text catalogs, checks or triggers, and it does not switch a foreign key on or off. It also omits the enumerations of database files and file groups, view columns, procedure parameters, bound datatypes, user roles, statement and object permissions, role privilege statements, server role members, and a file group's files and objects. Please cover these with hostile names too, so that a quoting mistake in one of them fails the test.

The test is driven by a table that pairs a trace label with a lambda, and each lambda makes one provider call with kHostile in its name fields. A statement is only examined if some entry causes it to be sent. An operation without an entry could put a name into its text in the wrong form, and this test would stay green. So the gap is one of coverage. Nothing in these lines suggests that the provider quotes any of these names wrongly today.

Comparing the entries with the Provider interface shows what is absent. Among the reads, the table goes from procedures straight to user datatypes, although Provider also has defaults and rules with the same database and filter arguments. It has data files but not fileGroups, logFiles or fullTextCatalogs. It has columns, indexes and foreign keys but not checks or triggers, so two of the five child lists of a table are not read by a call of their own.

Among the property changes, the entries around the trigger and the default file group do not include Property::ForeignKeyEnabled. That property takes a bool, and its comment in Provider.h says that re-enabling checks new rows only, so the two values probably lead to different ALTER TABLE text. I therefore want one entry with false and one with true. With a single entry, a mistake in the other statement would go unseen.

The enumerations have the largest gap. The table ends with the two login enumerations, while the Enumeration enum has a dozen further values that take a named object and that I can address with the references the test already builds. They are DatabaseFileGroups, DatabaseFiles, ViewColumns, ProcedureParameters, BoundDatatypes, UserRoles, DatabasePermissions, ObjectPermissions, RolePrivilegeStatements, ServerRoleMembers, FileGroupFiles and FileGroupObjects. Each probably has a statement of its own, so the existing enumeration entries say little about them.

The natural way to do this is more rows in the same table. A separate TEST_F would need its own copies of the references, the filter and the version loop, and the two lists could then drift apart. Looping over all Enumeration values looks shorter, but each value needs a fitting ObjectKind, a fitting ObjectRef and sometimes arguments. A blind loop would mostly produce combinations the provider refuses, and a refusal sends no text to examine. Explicit rows also give each failure a readable label.

The choice of reference matters for the same reason. A database enumeration takes server, whose name field is the database, just as the existing login and group enumerations of a database probably do. A view, a procedure and a default have an owner, so they take object. A user, a database role and a file group have no owner, so they take principal. A server role takes server, and a foreign key takes child, which carries the table in its parent fields. With the wrong reference a name field could be empty, and the entry would then prove less than its label says.

Two enumerations need a mask. ObjectPermissions takes an object privilege mask, and I pass 63, which is the value of Privilege::AllObject. DatabasePermissions takes a statement privilege mask, and there I use Privilege::AllStatement, because its value 0x1FF80 says nothing to a reader as a bare number. Both come with the provider's headers, so no new include is needed. The masks are plain integers, and the hostile text stays in the names.

Two examples show the effect. Today no entry calls provider.rules, so whatever text that call builds from kHostile and filter is not looked at. With the new entry, the call runs under the label "rules", and its statements get the same scan as those of "procedures". Likewise, setProperty on child with Property::ForeignKeyEnabled is absent now. Afterwards it runs once with false under "foreign key disabled" and once with true under "foreign key enabled", so a failure tells which direction is wrong.

The main edge case is an empty answer from the scripted server. Some reads, such as checks and triggers of a table that returns no rows, may end in an error after their statement has gone out. The shared check probably tolerates that, since columns, indexes and foreignKeys face the same situation. An enumeration that a server version cannot do should be refused before anything is sent, which the shared check also has to accept. I should confirm both when the test runs against the three dialects.

I leave createCodeObject and Property::ObjectText alone, because there the caller supplies the whole statement text and the quoting is the caller's work. The new rows add no expectation of their own. They pin down that these operations either send statements in which the hostile name appears only in a permitted form, or refuse without sending. No existing entry changes, so the test keeps checking what it checks now.

@@ -141,13 +141,20 @@
         {"tables", [&] { provider.tables(kHostile, filter); }},
         {"views", [&] { provider.views(kHostile, filter); }},
         {"procedures", [&] { provider.storedProcedures(kHostile, filter); }},
+        {"defaults", [&] { provider.defaults(kHostile, filter); }},
+        {"rules", [&] { provider.rules(kHostile, filter); }},
         {"user datatypes", [&] { provider.userDatatypes(kHostile, filter); }},
         {"users", [&] { provider.users(kHostile, filter); }},
         {"roles", [&] { provider.databaseRoles(kHostile, filter); }},
+        {"file groups", [&] { provider.fileGroups(kHostile); }},
         {"data files", [&] { provider.dataFiles(kHostile, kHostile); }},
+        {"log files", [&] { provider.logFiles(kHostile); }},
+        {"full-text catalogs", [&] { provider.fullTextCatalogs(kHostile); }},
         {"space", [&] { provider.databaseSpace(kHostile); }},
         {"columns", [&] { provider.columns(object); }},
         {"indexes", [&] { provider.indexes(object); }},
+        {"checks", [&] { provider.checks(object); }},
+        {"triggers", [&] { provider.triggers(object); }},
         {"foreign keys", [&] { provider.foreignKeys(object); }},
         {"several tables",
          [&] {
@@ -181,6 +188,16 @@
          [&] { provider.setProperty(ObjectKind::Check, child, Property::CheckEnforced, false); }},
         {"trigger enabled",
          [&] { provider.setProperty(ObjectKind::Trigger, child, Property::TriggerEnabled, true); }},
+        {"foreign key disabled",
+         [&] {
+             provider.setProperty(ObjectKind::ForeignKey, child, Property::ForeignKeyEnabled,
+                                  false);
+         }},
+        {"foreign key enabled",
+         [&] {
+             provider.setProperty(ObjectKind::ForeignKey, child, Property::ForeignKeyEnabled,
+                                  true);
+         }},
         {"default file group",
          [&] {
              provider.setProperty(ObjectKind::FileGroup, principal, Property::FileGroupDefault,
@@ -281,6 +298,49 @@
          [&] { provider.enumerate(ObjectKind::Login, server, Enumeration::LoginDatabaseRoles); }},
         {"login's server roles",
          [&] { provider.enumerate(ObjectKind::Login, server, Enumeration::LoginServerRoles); }},
+        {"database's file groups",
+         [&] {
+             provider.enumerate(ObjectKind::Database, server, Enumeration::DatabaseFileGroups);
+         }},
+        {"database's files",
+         [&] { provider.enumerate(ObjectKind::Database, server, Enumeration::DatabaseFiles); }},
+        {"view columns",
+         [&] { provider.enumerate(ObjectKind::View, object, Enumeration::ViewColumns); }},
+        {"procedure parameters",
+         [&] {
+             provider.enumerate(ObjectKind::StoredProcedure, object,
+                                Enumeration::ProcedureParameters);
+         }},
+        {"bound datatypes",
+         [&] { provider.enumerate(ObjectKind::Default, object, Enumeration::BoundDatatypes); }},
+        {"user's roles",
+         [&] { provider.enumerate(ObjectKind::User, principal, Enumeration::UserRoles); }},
+        {"user's statement permissions",
+         [&] {
+             provider.enumerate(ObjectKind::User, principal, Enumeration::DatabasePermissions,
+                                {Privilege::AllStatement});
+         }},
+        {"user's object permissions",
+         [&] {
+             provider.enumerate(ObjectKind::User, principal, Enumeration::ObjectPermissions, {63});
+         }},
+        {"role's privilege statements",
+         [&] {
+             provider.enumerate(ObjectKind::DatabaseRole, principal,
+                                Enumeration::RolePrivilegeStatements);
+         }},
+        {"server role members",
+         [&] {
+             provider.enumerate(ObjectKind::ServerRole, server, Enumeration::ServerRoleMembers);
+         }},
+        {"file group's files",
+         [&] {
+             provider.enumerate(ObjectKind::FileGroup, principal, Enumeration::FileGroupFiles);
+         }},
+        {"file group's objects",
+         [&] {
+             provider.enumerate(ObjectKind::FileGroup, principal, Enumeration::FileGroupObjects);
+         }},
     };
     // Each of these kinds is dropped, and then renamed to kHostile, on every version.
     const ObjectKind drops[] = {
